Closing a tab with the mouse means moving to its left end, waiting for the close mark to appear under the pointer and hitting that small target. A middle click on the tab, which closes tabs in most tabbed programs, does not ask for a close here. Please let a middle click anywhere on a tab that offers a close mark request the same close as the mark does. Releasing the button away from the tab should cancel it, and quick repeated middle clicks should each count. Tabs without a close mark must not close this way.

In setTabs each button gets a closeHandler that emits tabCloseRequested with the index the button was built for. PLMTabButton shows its close mark only when showsCloseButton is set and the pointer is over the tab, so that mark is the one mouse target for closing on the button itself. The other mouse signal, tabClicked, comes from QAbstractButton::clicked, which Qt emits for the left button only. PLMTabButton overrides the mouse handlers, but its interface mentions no middle-button action, so a middle click probably does nothing today.

The request I want already exists as tabCloseRequested, and whoever listens to it already knows how to close a tab by index. What is missing is a second gesture that leads to the same signal. I therefore don't need a new signal or a new meaning for the index, only something that recognises a middle press and release on one button and then runs that button's close handler.

Handling this in PLMTabButton's own mouse overrides is possible, but they already deal with clicks, the close mark and drag tracking, and the strip is the place that turns button handlers into signals. Overriding eventFilter on PLMTabStrip would change the class declaration, and one shared filter would then have to look up which button was hit. A small QObject subclass local to this file, with one instance per button, avoids both problems. It receives a copy of closeHandler, so the index comes along with it, and making it a child of the button ties its lifetime to that button.

Not every tab should react. The entry already says through showsCloseButton whether a tab offers a close mark, and I use the same flag to decide whether the filter is installed. A pinned or locked tab that comes without the mark then gets no filter, and its events reach the button exactly as they do now. This keeps the strip free of its own rules about which tabs may close, because that decision stays with the computed entries.

The gesture should behave like a click, so the close happens on release and not on press. The filter remembers that it saw the middle press, and on release it checks whether the position lies inside the button's rect. Take a tab 64 pixels wide and 20 high: a release at (30, 10) requests the close, while a release at (70, 10) is outside the rect and only clears the remembered press. A user who pressed the wrong tab can thus slide off it and nothing closes.

Quick repeated clicks need care. Qt can deliver the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress. After a close, the next tab often moves under the pointer, and closing several tabs in a row is precisely what people do with this gesture. If the filter accepted only MouseButtonPress, the second click could be lost on the new button. I treat both event types as a press, so each release inside a tab has its matching press.

The opposite case is a release without a press. If the strip is rebuilt while the middle button is held, the old button is hidden and the release may land on a fresh button that never saw the press. The new filter's m_pressed is still false then, so it lets the event through and does not close a tab the user never pressed. Events of the left and right buttons also pass through untouched, which leaves selection, dragging and the context menu to the button. The middle events that the filter does handle are accepted and consumed, so they don't travel on to the parent widget.

Lifetime is the other point to check. The close request may lead straight to setTabs, which replaces the very button whose event is being filtered. The old buttons go through deleteLater, so the button and its child filter survive until control is back in the event loop. Even so, I make the handler call the filter's last action and only return true after it. The comment in setTabs explains hiding the old button but not why the deferred deletion matters to a running handler, so I want to state that there, since the new filter depends on it.

As an example, take a strip with two entries that both have showsCloseButton set, and a middle click in the middle of the second tab. Under the present lines no connection made in setTabs turns that click into tabCloseRequested. With the filter in place, tabCloseRequested is emitted once with index 1, and tabClicked is not emitted. If the second entry has showsCloseButton false, the same click still requests no close.

A test should pin down those two cases, plus a middle press inside a tab followed by a release outside it, which must emit nothing. It should also send a double-click event followed by a release and expect one request, and rebuild the strip from a tabCloseRequested handler to cover the lifetime argument. A left click on a closable tab should still give tabClicked and no close request.

@@ -4,16 +4,62 @@
 #include "pane/widgets/PLMTabButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Lays out a row of tab buttons with an add button at the end and turns their clicks and handlers
-// into signals. setTabs throws the old buttons away and builds one per entry, and each closure
+// into signals. A middle click on a tab that offers a close mark requests the same close as the
+// mark does. setTabs throws the old buttons away and builds one per entry, and each closure
 // captures the index its button was built with. A button therefore reports its position in the
 // list last passed in, and a changed order needs another setTabs call.
 constexpr int kRowHeight = 22;
 constexpr int kButtonHeight = 20;
 constexpr int kIconOnlyWidth = 28;
 constexpr int kMinimumTabWidth = 64;
+
+// Event filter that turns a middle click on one tab button into a call of its close handler. It is
+// a child of the button and goes with it. Events of the other mouse buttons pass through.
+class PLMMiddleClickCloser : public QObject
+{
+public:
+    PLMMiddleClickCloser(PLMTabButton *button, std::function<void()> close)
+        : QObject(button), m_button(button), m_close(std::move(close))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair can arrive as a double click; it has to count as a
+        // press, or closing several tabs in a row would skip some.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release whose press went to another button, such as one replaced meanwhile, is not a
+        // click on this tab.
+        if (mouse->button() != Qt::MiddleButton || (!press && !m_pressed)) {
+            return QObject::eventFilter(watched, event);
+        }
+        mouse->accept();
+        m_pressed = press;
+        // Releasing outside the tab cancels the click.
+        if (!press && m_button->rect().contains(mouse->position().toPoint())) {
+            // Comes last, since the handler may have the strip rebuilt.
+            m_close();
+        }
+        return true;
+    }
+
+private:
+    PLMTabButton *m_button;
+    std::function<void()> m_close;
+    bool m_pressed = false;
+};
 } // namespace
 
 PLMTabStrip::PLMTabStrip(QWidget *parent) : QWidget(parent)
@@ -54,6 +100,8 @@
 {
     for (const QPointer<PLMTabButton> &button : std::as_const(m_buttons)) {
         if (button) {
+            // This may run from inside a handler of the old button or of its middle-click filter,
+            // so neither may be deleted here.
             // deleteLater() acts only back in the event loop, so the old button is taken out of
             // the layout and hidden now; otherwise it would share the row with the new ones.
             m_buttonLayout->removeWidget(button);
@@ -79,6 +127,10 @@
         // after setTabs.
         button->menuProvider = [this, index]() -> QMenu * { return menuProvider ? menuProvider(index) : nullptr; };
         button->closeHandler = [this, index] { Q_EMIT tabCloseRequested(index); };
+        // Only a tab that offers the close mark closes by middle click.
+        if (entry.showsCloseButton) {
+            button->installEventFilter(new PLMMiddleClickCloser(button, button->closeHandler));
+        }
         // Without a detach handler the button starts no drag at all.
         if (entry.detachable) {
             // Guarded because startTabDrag runs a copy of this handler after the drag's event
